The stored password text has a fixed layout and a hash of one fixed length, yet the password hashing code treats both as open. Splitting a stored text gathers all its fields in a growing list before checking their number, creating and reading a hash each spell out the layout on their own, and the hash length travels as a runtime argument. Rework this so that the layout is described in one place, malformed texts are rejected once the field count is known to be wrong, and the hash size is fixed by its type. Stored texts, accepted forms and verification results must stay as they are.

The stored text has four fields: the scheme, the iteration count, the salt and the hash. Two functions need to know that. hashPassword() builds the text by joining the fields with a literal '$', and parse() takes it apart by searching for the same literal and then comparing the number of parts with a literal 4. Nothing connects the two, so someone who touches one side has to remember the other. That is the first thing I want to fix.

The second is how parse() splits. It pushes each piece into a std::vector<std::string_view> until no '$' remains, and compares the size with 4 only afterwards. The result is correct, but the container suggests a variable number of fields where the format permits exactly one. It also means that a damaged text consisting of a thousand '$' characters is cut into 1001 views before it is turned down, although the fourth '$' already settles the matter.

The third is the hash length. derive() takes a length argument and returns a vector of that size. hashPassword() passes kHashBytes, and verifyPassword() passes parsed->hash.size(). Since parse() refuses any decoded hash whose size differs from kHashBytes, both calls always ask for the same 32 bytes. The comment above CRYPTO_memcmp has to argue that the two buffers are equally long, which is a fact the type could state by itself.

So I make the fixed parts fixed. A HashBytes alias for std::array<unsigned char, kHashBytes> becomes the return type of derive() and the type of the hash member, and the length parameter goes away. The OpenSSL call inside derive() needs no change, because it only uses out.size() and out.data(), and std::array offers both. With two HashBytes values in verifyPassword(), candidate.size() is the length of both by construction, and the comment is no longer needed.

The salt stays a vector. It would be tempting to give it a fixed array too, since hashPassword() always draws kSaltBytes, but parse() accepts any salt that is not empty. Fixing its length would reject stored texts that verify today, and keeping the accepted forms is a condition of this work. The asymmetry between the two members therefore reflects a real difference in what parse() demands.

For the splitting I add splitFields(), which returns an optional array of kFieldCount views. It cuts at the first three separators, fails if one of them is missing, and fails if the remainder still contains a separator. I prefer this to putting a size limit into the existing loop, because a limit would leave the vector and the later count check in place, with two conditions where one is enough. Returning an optional also matches how parse() and decodeBase64Url() already report bad input.

Take "a$$b" as an example. Today the loop yields "a", "" and "b", the size is 3, and parse() returns nullopt. With splitFields(), the first cut gives "a" and leaves "$b", the second gives "" and leaves "b", and the third search finds no separator, so the result is again nullopt. Empty fields are kept in both versions, which matters: a text with an empty salt field must still count as four fields and then fail on the salt check, instead of having its later fields shift by one place.

Now take an otherwise valid text with one extra '$' at the end. Today it produces five parts, the last one empty, and fails the comparison with 4. In the new code the three cuts succeed, the remainder is the hash followed by '$', the final search finds that separator, and the function returns nullopt. A valid text with exactly three separators passes that search, and its remainder becomes the last field. The scheme comparison still comes before the iteration count is read.

For writing, I add serialize(), which takes the struct and joins its members with kSeparator. It sits directly after parse(), so the two descriptions of the layout can be read together. The struct now serves both directions, so ParsedHash is no longer an accurate name, and I call it PasswordHash. hashPassword() fills one with kIterations and a fresh salt, derives the hash from those same members, and serializes it. The count used for the computation and the count written into the text are then the same member. For 120000 iterations the text still begins with "pbkdf2_sha256$120000$".

One step in parse() needs care. The decoder returns a vector, so the hash can no longer be moved into the struct and has to be copied into the array. That copy is safe only because the check hash->size() != kHashBytes comes before it; otherwise a longer hash would run past the array and a shorter one would leave zero bytes at the end. The check already stands in the right place, and I leave it alone. The copy needs the algorithm header, and the array type needs its own.

The public functions keep their signatures. I know that the user store calls isWellFormedPasswordHash() on its records, and that the auth service hashes new passwords and verifies sign-ins, including against a decoy hash when there is no user. None of them should notice a difference, since the helper types are internal and the text format is untouched. I considered replacing parse() with a regular expression, but the count range and the decoded hash size would still need separate checks, so it would not simplify much.

Tests should pin down the equivalence. A password hashed and then verified must match, and a different password must not. A fixed text with an iteration count other than 120000 and a salt of some length other than 16 bytes should verify, which guards against fixing more than the hash length. For rejection, I want texts with two, four and very many separators, an empty salt field, and hashes that decode to 31 and 33 bytes. The last pair protects the copy into the array.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into a text of four '$'-separated fields and checks a password against such a
- * text. Both directions compute through derive(), and parse() alone judges a stored text, so
+ * text. serialize() and parse() hold the layout of the text between them. Both directions compute
+ * through derive(), and parse() alone judges a stored text, so
  * verifyPassword() and isWellFormedPasswordHash() accept the same forms. Because the salt and
  * iteration count are read back from the text, a change of kIterations affects new hashes only and
  * older ones still verify.
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2_sha256";
+constexpr char kSeparator = '$';
+// Scheme, iterations, salt and hash, in this order.
+constexpr std::size_t kFieldCount = 4;
 // High enough to make offline guessing slow, low enough that a test run with a few
 // dozen sign-ins stays quick on a shared machine.
 constexpr int kIterations = 120'000;
@@ -33,16 +39,18 @@
 // unusable.
 constexpr std::size_t kHashBytes = 32;
 
-struct ParsedHash {
+using HashBytes = std::array<unsigned char, kHashBytes>;
+
+// What a stored text holds besides the scheme. The salt may have any length but zero.
+struct PasswordHash {
     int iterations = 0;
     std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    HashBytes hash{};
 };
 
-std::vector<unsigned char> derive(std::string_view password, std::span<const unsigned char> salt, int iterations,
-                                  std::size_t length)
+HashBytes derive(std::string_view password, std::span<const unsigned char> salt, int iterations)
 {
-    std::vector<unsigned char> out(length);
+    HashBytes out{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                           out.data())
@@ -51,23 +59,31 @@
     return out;
 }
 
-std::optional<ParsedHash> parse(std::string_view stored)
+// Gives nullopt unless the text has exactly kFieldCount fields. Empty fields count too: "a$$b" has
+// the three fields "a", "" and "b".
+std::optional<std::array<std::string_view, kFieldCount>> splitFields(std::string_view stored)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty fields are kept: "a$$b" gives "a", "" and "b", so a surplus or missing '$' shows in
-    // the count check below.
-    while (true) {
-        const auto dollar = stored.find('$', start);
-        parts.push_back(
-            stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start));
-        if (dollar == std::string_view::npos)
-            break;
-        start = dollar + 1;
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto separator = stored.find(kSeparator);
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = stored.substr(0, separator);
+        stored.remove_prefix(separator + 1);
     }
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (stored.find(kSeparator) != std::string_view::npos)
         return std::nullopt;
-    ParsedHash parsed;
+    fields.back() = stored;
+    return fields;
+}
+
+std::optional<PasswordHash> parse(std::string_view stored)
+{
+    const auto fields = splitFields(stored);
+    if (!fields || fields->front() != kScheme)
+        return std::nullopt;
+    const auto& parts = *fields;
+    PasswordHash parsed;
     const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
     // from_chars stops at the first non-digit without an error, so "12x" is caught only by
     // comparing `end`.
@@ -79,18 +95,24 @@
     if (!salt || !hash || salt->empty() || hash->size() != kHashBytes)
         return std::nullopt;
     parsed.salt = std::move(*salt);
-    parsed.hash = std::move(*hash);
+    std::copy(hash->begin(), hash->end(), parsed.hash.begin());
     return parsed;
+}
+
+// The inverse of parse().
+std::string serialize(const PasswordHash& value)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(value.iterations) + kSeparator
+        + encodeBase64Url(value.salt) + kSeparator + encodeBase64Url(value.hash);
 }
 
 } // namespace
 
 std::string hashPassword(std::string_view password)
 {
-    const auto salt = randomBytes(kSaltBytes);
-    const auto hash = derive(password, salt, kIterations, kHashBytes);
-    return std::string(kScheme) + '$' + std::to_string(kIterations) + '$' + encodeBase64Url(salt) + '$'
-        + encodeBase64Url(hash);
+    PasswordHash created{kIterations, randomBytes(kSaltBytes), {}};
+    created.hash = derive(password, created.salt, created.iterations);
+    return serialize(created);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored)
@@ -98,8 +120,7 @@
     const auto parsed = parse(stored);
     if (!parsed)
         return false;
-    const auto candidate = derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
-    // The candidate was derived with the stored hash's length, so both buffers are equally long.
+    const auto candidate = derive(password, parsed->salt, parsed->iterations);
     return CRYPTO_memcmp(candidate.data(), parsed->hash.data(), candidate.size()) == 0;
 }
 
